The control-tree dump lets a test outside the process see what a window looks like, but says little about what a screen reader is told. "focus" gives the focused control's accessible name, yet the entries for windows and controls carry neither that name nor a role, and menu items show only whether they are checked and enabled.

Please add "role", "accessibleName" and "states" to windows and controls, plus "value" for those that have one. Items need "role", "states" and any "shortcut", and the focus needs a "focusRole". Existing keys must stay as they are.

The dump describes a control mostly by its looks and its published properties. "opacity", for example, comes from AddProp, which copies a property when the class publishes it. What assistive technology is told is a separate description on TControl: AccessibleRole, AccessibleName, AccessibleStates and AccessibleValue. None of the four is written for a control or a window. The one place where the accessible name does appear is "focus" at the top level.

That makes "focus" awkward to use. If it says "Mute", a test has an accessible name but no accessible name in any window or control entry to match it against. AccessibleName returns a name set explicitly when there is one, and otherwise the one the control's kind gives, so it can differ from both the component name and the caption. Writing the same string under "accessibleName" in each entry gives the test something to match. Names need not be unique, so I also want the role beside the focus, as "focusRole".

The drawn items have a similar gap. Each TAccItem carries a Role, a Shortcut and a full TAccStates set, but the dump reduces the states to two booleans and drops the rest. An unticked check item with asEnabled and asCheckable has States 33, and a plain item with asEnabled alone has States 1. Both give "checked" false and "enabled" true today, so with the same name, parent and bounds their entries are identical, although a screen reader is told different things about them.

One option is more AddProp calls, but that function looks for published properties, and the accessible description is a set of member functions. A role or state would also arrive as a bare integer if it went through that path. Calling the accessors directly gives the resolved answer, including a role or name set on the control that wins over its kind's. I therefore put those calls in one helper, AddAccessible, used by both the control entries and the window entries, so the two cannot drift apart.

Roles and states should be written as words. An ordinal from TAccRole would change its meaning as soon as somebody inserted an enumerator in the middle, and a test comparing against 7 tells its reader nothing. RoleName is a switch over every enumerator, giving lower camel case such as "pushButton" and "checkMenuItem", in keeping with the dump's own keys. I leave out a default label so that a compiler with switch warnings enabled can point at a role added later. Until someone names such a role, the return after the switch gives "unknown".

States are a bit set, so StateNames turns them into an array of names. It walks a table in bit order, which makes the array's order depend only on the set itself. That matters because the header promises that the file is rewritten only when something changed, and an unstable order would look like a change. An empty set gives an empty array rather than a missing key, so a test can look for a state without first checking that the key exists.

Take the unticked check item again, with the role CheckMenuItem and the shortcut "Ctrl+M". Under the present lines its entry holds the name, the parent index, "checked" false, "enabled" true and the bounds. Under the new lines it also holds "role" as "checkMenuItem", "states" as "enabled" and "checkable", and "shortcut" as "Ctrl+M". The plain item with States 1 gets only "enabled" in its states, so the two can now be told apart. An item without a shortcut gets no "shortcut" key.

A value needs more care, because AccessibleValue returns false when the control has none. In that case AddAccessible returns before it writes "value", so the missing key means that there is no value, and zero stays an ordinary value. When there is one, I write minimum, maximum, current and step as numbers. The text is written only when it is not empty, since the declaration of TAccValue says that an empty text means the number itself is what counts.

For example, consider a slider that reports a minimum of 0, a maximum of 100, a current value of 44, a step of 1 and the text "44 %". Today nothing in its entry comes from AccessibleValue, even if a published property happens to show a related number. With the new lines the entry has the role "slider" and a "value" object with those four numbers and the text. The numbers are doubles, so they appear as 44.0 and the like in the JSON, and a test should compare them as numbers rather than as strings.

Existing readers keep what they rely on. "checked" and "enabled" remain on the items even though "states" now covers them, because a test may already read them, and "focus" stays a plain string instead of becoming an object with a name and a role. The one shift a reader might notice is frequency: a state or value that the old dump did not reflect can now make the text differ and cause a rewrite. I think that is right, since such a change is what an accessibility test waits for, and the header still bounds rewrites to one every 100 ms.

The accessors are all const and declared for public use, so the dump only reads from the controls. AccessibleStates and AccessibleValue are virtual, though, and a subclass may compute its states or value from other objects; it still has to be checked that no override assumes a listening bridge. I expect none does, because the controls are meant to describe themselves whether or not anyone listens. The include of accessible.h makes the dependency explicit, now that the role and state enumerations are used here by name.

A test should pin a control with an explicitly set role and accessible name, and check that these win in its entry. It should check that a control without a value has no "value" key, and that one with a value shows its numbers. For the items, a checkable unticked entry beside a plain one covers the states, and one shortcut beside an empty one covers the optional key. Finally, focusing a control and comparing "focus" and "focusRole" with that control's own entry ties the top level to the tree.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/sys/files.h"
+#include "platform/ui/accessible.h"
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
 
@@ -30,6 +31,74 @@
     else continue;
     return;
   }
+}
+
+// The name the dump gives a role.
+const char* RoleName(TAccRole r) {
+  switch (r) {
+    case TAccRole::Unknown: return "unknown";
+    case TAccRole::Application: return "application";
+    case TAccRole::Frame: return "frame";
+    case TAccRole::Panel: return "panel";
+    case TAccRole::Label: return "label";
+    case TAccRole::PushButton: return "pushButton";
+    case TAccRole::ToggleButton: return "toggleButton";
+    case TAccRole::Slider: return "slider";
+    case TAccRole::Image: return "image";
+    case TAccRole::ScrollPane: return "scrollPane";
+    case TAccRole::ScrollBar: return "scrollBar";
+    case TAccRole::Filler: return "filler";
+    case TAccRole::Window: return "window";
+    case TAccRole::Alert: return "alert";
+    case TAccRole::Notification: return "notification";
+    case TAccRole::Menu: return "menu";
+    case TAccRole::MenuItem: return "menuItem";
+    case TAccRole::CheckMenuItem: return "checkMenuItem";
+    case TAccRole::RadioMenuItem: return "radioMenuItem";
+    case TAccRole::Separator: return "separator";
+    case TAccRole::TitleBar: return "titleBar";
+    case TAccRole::None: return "none";
+  }
+  return "unknown";
+}
+
+// The names of the states in a set, in the order of their bits.
+nlohmann::json StateNames(TAccStates states) {
+  static constexpr struct {
+    TAccState State;
+    const char* Name;
+  } kNames[] = {
+      {asEnabled, "enabled"},
+      {asVisible, "visible"},
+      {asShowing, "showing"},
+      {asFocusable, "focusable"},
+      {asFocused, "focused"},
+      {asCheckable, "checkable"},
+      {asChecked, "checked"},
+      {asActive, "active"},
+      {asHorizontal, "horizontal"},
+      {asVertical, "vertical"},
+      {asResizable, "resizable"},
+      {asDefunct, "defunct"},
+      {asSelected, "selected"},
+      {asModal, "modal"},
+  };
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& n : kNames)
+    if (states & n.State) list.push_back(n.Name);
+  return list;
+}
+
+// Adds what a screen reader is told of the control: role, name, states and, when it has one, value.
+void AddAccessible(nlohmann::json& j, const TControl* c) {
+  j["role"] = RoleName(c->AccessibleRole());
+  j["accessibleName"] = c->AccessibleName();
+  j["states"] = StateNames(c->AccessibleStates());
+  TAccValue v;
+  if (!c->AccessibleValue(v)) return;
+  nlohmann::json value = {{"minimum", v.Minimum}, {"maximum", v.Maximum}, {"current", v.Current}, {"step", v.Step}};
+  if (!v.Text.empty()) value["text"] = v.Text;
+  j["value"] = std::move(value);
 }
 
 nlohmann::json DumpControl(const TControl* c) {
@@ -46,16 +115,21 @@
   AddProp(j, c, "max", {"Max"});
   AddProp(j, c, "stateEnabled", {"StateEnabled"});
   AddProp(j, c, "opacity", {"Opacity"});
+  AddAccessible(j, c);
   // The parts it draws as objects of their own (a menu's items), where a pointer would find them.
   if (const IAccessibleItems* items = c->AccessibleItems()) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < items->AccessibleItemCount(); ++i) {
       const TAccItem it = items->AccessibleItem(i);
-      list.push_back({{"name", it.Name},
-                      {"parent", it.Parent},
-                      {"checked", (it.States & asChecked) != 0},
-                      {"enabled", (it.States & asEnabled) != 0},
-                      {"bounds", Bounds(it.Bounds.Offset(s.X, s.Y))}});
+      nlohmann::json entry = {{"name", it.Name},
+                              {"role", RoleName(it.Role)},
+                              {"parent", it.Parent},
+                              {"checked", (it.States & asChecked) != 0},
+                              {"enabled", (it.States & asEnabled) != 0},
+                              {"states", StateNames(it.States)},
+                              {"bounds", Bounds(it.Bounds.Offset(s.X, s.Y))}};
+      if (!it.Shortcut.empty()) entry["shortcut"] = it.Shortcut;
+      list.push_back(std::move(entry));
     }
     j["items"] = std::move(list);
   }
@@ -78,6 +152,7 @@
       w["name"] = f->Name();
       w["bounds"] = Bounds(f->BoundsRect());
       w["visible"] = f->Showing();
+      AddAccessible(w, f);
       nlohmann::json controls = nlohmann::json::array();
       for (int k = 0; k < f->ControlCount(); ++k) controls.push_back(DumpControl(f->Controls(k)));
       w["controls"] = std::move(controls);
@@ -89,9 +164,12 @@
   if (Application && Application->Host()) out["display"] = Application->Host()->DisplayKind();
   // Who holds the pointer: a test that sees a press go astray tells a stuck capture from a miss.
   if (Application && Application->CaptureControl()) out["capture"] = Application->CaptureControl()->Name();
-  // Where the keys go, by the name a screen reader says: a keyboard-only test follows it.
+  // Where the keys go, by the name and role a screen reader says: a keyboard-only test follows them.
   if (Screen && Screen->ActiveForm())
-    if (const TWinControl* c = Screen->ActiveForm()->ActiveControl()) out["focus"] = c->AccessibleName();
+    if (const TWinControl* c = Screen->ActiveForm()->ActiveControl()) {
+      out["focus"] = c->AccessibleName();
+      out["focusRole"] = RoleName(c->AccessibleRole());
+    }
   return out.dump(1);
 }
 
